When a frame in a recording is damaged, the reader searches for the next frame of the selected channel. That search assumes the frame layout of SL2 even when the recording is in another format. In an SL3 recording it therefore runs past good frames, and everything after one bad frame can be lost, or reading can resume at a wrong place. Make the search recognise frames by the layout of the recording being read, so that a damaged SL3 or format 1 file carries on at the next frame that fits. SL2 recordings must be searched exactly as they are today.

The search in `resync()` moves byte by byte and compares a 32-bit number with `signature`, which packs the channel into the low half and the sample count into the high half. On a match it sets `pos_` to `c - kSlSignatureAt`. So `c` is the place of the channel field, and the frame start is derived from it by a constant distance.

That constant is taken from the SL2 layout, where the channel field is at offset 32 and the packet size field at 34. The two 16-bit fields are neighbours there, so one `le::U32` read covers both. The SL3 layout has the channel at offset 12 and the packet size at 44. No single 32-bit read covers both of those, and offset 32 is not the start of any field in the layout table.

The SL3 offsets are not a corner case, because `SlLayoutForFormat` gives them to every format except 2. Format 1 uses them too, with a shorter header of 94 bytes. `readFileHeader()` already stores the right offsets in `layout_`, and frame heads are read through a layout, but `resync()` ignores it. One damaged frame therefore makes the search look for something that such a file holds only by chance.

Take an SL3 recording of Primary frames with 3200 samples each, all inside the window. A frame is 168 + 3200 = 3368 bytes long, so the second one starts at 3376 and the third at 6744. Once the sample count is known, the signature is 3200 shifted left by 16, or 0x0C800000. If the second frame is damaged, `c` begins at 3376 + 34 = 3410, which stands for a candidate start of 3378.

The present loop does reach the candidate start 6744, at `c` = 6776. It then compares bytes 6776 to 6779, whereas the channel is at 6756 and the packet size at 6788. Unless those four bytes happen to hold the signature, the good frame is passed over. The search then continues until a chance match, a stop request or the end of the file. A chance match is no help either, since 32 is subtracted from a place that is not a channel field.

I want `c` to be the candidate frame start itself and the two fields to be read at the offsets in `layout_`. In the same example `c` begins at 3378 and reaches 6744 after 3366 steps. The channel at 6756 reads 0, the packet size at 6788 reads 3200, and `pos_` becomes 6744. No subtraction is needed on a match.

A small `SlFramePattern` in the unnamed namespace can hold the two offsets and the two expected values. It also knows how many bytes of a candidate it reads, which the loop needs for its window and end-of-file checks. It splits the existing signature, so the choice between `SlSignature` and `SlFirstSignature` stays as it is. Before the selected channel's sample count is known, and for the 3D channel, the search still expects a frame of 1920 samples.

I consider keeping the 32-bit comparison with a different offset for each format, but the 30 bytes between the end of the channel field and the packet size in SL3 rule that out. Comparing only one of the fields would give up half of the pattern, and sample data would imitate it far more often. Running the full frame test at every byte would probably raise events for candidates that are no frames at all. Two 16-bit comparisons keep the same 32 bits of evidence.

For SL2 the outcome has to be identical, and the arithmetic bears this out. With a bad frame at offset 8 and 3200 samples, frames are 144 + 3200 = 3344 bytes long and the next one starts at 3352. Today `c` runs from 42 to 3384 and `pos_` becomes 3352. Afterwards `c` runs from 10 to 3352, the fields are read at 3384 and 3386, and `pos_` is again 3352. The number of steps is 3342 both times.

`kResyncFrom` has to change along with the meaning of `c`. Its 34 is the 32 of the channel offset plus 2, so as a distance between frame starts it is simply 2. If it stayed at 34, the search would skip the first 32 candidate starts that it tries today. With 2, the first candidate is the same as now in every format.

The window check changes from `c + 4` to `c` plus the reach of the pattern. In SL2 that reach is 34 + 2 = 36, which is the old 32 + 4 measured from the frame start, so refills happen at the same candidate. In SL3 and format 1 it is 46. The refill can then begin at the candidate itself and set `c` to 0, which is the file offset the present code refills from. The check against the file length guarantees that the refilled window holds all bytes the pattern reads.

The place reported during the search also needs care, since `searching()` receives a file offset and `position()` follows `pos_`. I keep it 32 bytes past the candidate start in every format, so each candidate is reported at the same offset as today. If an SL3 search runs out of file, it stops 10 candidates earlier, because fewer than 46 remaining bytes cannot hold both fields. The offset reached then ends 10 bytes lower.

The pattern can still occur by accident inside samples. As the comment at the top of the file says, `readFrame()` tries again at the place found, so a false hit gets tested there like any other frame. I also keep comparing the whole 16-bit channel field, as the 32-bit comparison does now. Relaxing it would change which SL2 places match, and SL2 has to stay as it is.

A test should build an SL3 recording of at least three frames of the selected channel, spoil the second one's size, and expect the third to arrive with its exact file offset. The same case with format 1 pins down the shorter header. Another should place the next good frame across the end of the first window, so that the refill is exercised with the longer reach. For SL2, a damaged recording should give the same frames and the same `searching()` offsets as before.

@@ -4,7 +4,8 @@
  * pos_, an offset in the window, so base() + pos_ is the place in the file. A fill changes the
  * base and ends the life of earlier pointers and spans, which is why pos_ is replaced after each
  * ensure(). The calls go fillFirstWindow(), readFileHeader(), walk(). When a frame fails a test,
- * resync() searches for a signature and readFrame() tries again there.
+ * resync() searches for a place where the channel and packet size fields of the file's own layout
+ * hold the expected values, and readFrame() tries again there.
  */
 #include "echogram/sl_reader.h"
 
@@ -24,9 +25,33 @@
 
 constexpr float kMaxDepthFt = 1500;
 constexpr int kResyncStatusSteps = 100;
-constexpr int kResyncFrom = 34;  // the search starts this far into a bad frame
+constexpr int kResyncFrom = 2;  // the first frame start a search tries, counted from the bad frame's
 constexpr float k3dLowerLimitFt = 210;
 constexpr int16_t k3dViewHeight = 256;
+
+// What a search expects at a frame start: a signature split into its two fields, each with its
+// offset in the layout of the recording. In SL2 the fields are neighbours, at 32 and 34; the other
+// formats have them at 12 and 44, so no single 32-bit read covers both.
+struct SlFramePattern {
+  int channelAt;
+  int packetAt;
+  uint16_t channel;
+  uint16_t packet;
+
+  SlFramePattern(const SlLayout& l, uint32_t signature)
+      : channelAt(l.channel),
+        packetAt(l.packetSize),
+        channel(static_cast<uint16_t>(signature & 0xFFFF)),
+        packet(static_cast<uint16_t>(signature >> 16)) {}
+
+  // Bytes from the frame start that matches() may read: 36 in SL2, 46 in the other formats.
+  int64_t reach() const { return std::max(channelAt, packetAt) + 2; }
+
+  // `frame` needs reach() readable bytes.
+  bool matches(const uint8_t* frame) const {
+    return le::U16(frame + channelAt) == channel && le::U16(frame + packetAt) == packet;
+  }
+};
 
 }  // namespace
 
@@ -138,8 +163,8 @@
 
 void SlReader::fillFirstWindow() { window_.fill(0); }
 
-// Needs the first window, since data_ is null until a fill. It also sets the layout that the walk
-// relies on and puts pos_ on the first frame.
+// Needs the first window, since data_ is null until a fill. It also sets the layout that both the
+// walk and the search after a damaged frame rely on, and puts pos_ on the first frame.
 void SlReader::readFileHeader() {
   if (window_.length() < kSlFileHeaderBytes)
     throw Failure(kFailInputPastEnd, "Input past end of file").onFile(window_.path(), "shorter than a file header");
@@ -259,32 +284,37 @@
   return Next::Resync;
 }
 
-// Looks for the next frame start at every byte from window offset c on.
+// Looks for the next frame start at every byte from window offset c on. c is the candidate start
+// itself; the fields compared lie behind it, at the offsets that layout_ gives them.
 SlReader::Next SlReader::resync(SlWalkEvents& events, int64_t c) {
   // The sample count sharpens the pattern once it is known. For 3D, viewHeight_ is a fixed 256 and
   // not a recorded count, so the first signature stays in use.
   const uint32_t signature = viewHeight_ != 0 && channel_ != kChannel3d
                                  ? SlSignature(channel_, static_cast<uint16_t>(viewHeight_))
                                  : SlFirstSignature(channel_);
+  const SlFramePattern pattern(layout_, signature);
+  const int64_t reach = pattern.reach();
   for (;;) {
-    if (c + 4 > window_.filled()) {
-      if (window_.base() + c + 4 > window_.length()) return Next::End;
-      // The refill starts kSlSignatureAt bytes before c, so that a match at once still has its
-      // frame start inside the window, at offset 0.
-      window_.fill(window_.base() + c - kSlSignatureAt);
-      c = kSlSignatureAt;
+    if (c + reach > window_.filled()) {
+      // Too few bytes are left in the file for both fields, so no later start can match either.
+      if (window_.base() + c + reach > window_.length()) return Next::End;
+      // The refill starts at the candidate, which is then at offset 0 with all the bytes that the
+      // pattern reads behind it.
+      window_.fill(window_.base() + c);
+      c = 0;
     }
-    if (le::U32(window_.at(c)) == signature) {
-      pos_ = c - kSlSignatureAt;
+    if (pattern.matches(window_.at(c))) {
+      pos_ = c;
       return Next::Frame;
     }
     ++c;
-    // Keeps position() in step with the search; a match replaces it with the frame's start.
-    pos_ = c;
+    // Keeps position() in step with the search, kSlSignatureAt bytes past the candidate in every
+    // format; a match replaces it with the frame's start.
+    pos_ = c + kSlSignatureAt;
     ++searchSteps_;
     // The steps add up over all searches: after one that took 60, the next reports at its 40th
     // step.
-    if (searchSteps_ % kResyncStatusSteps == 0) events.searching(window_.base() + c);
+    if (searchSteps_ % kResyncStatusSteps == 0) events.searching(position());
     if (events.stopRequested(true)) return Next::End;
   }
 }
